On x86-64 the sums behind the shaped samples run in whichever kernel the processor check picks. A machine with AVX therefore never runs the SSE2 kernel on its own account, and no x86-64 build can be told to use the plain scalar loop. The code promises the same bits from every kernel, but that is hard to check on one machine.

Let the environment variable `TALLISK_KERNEL`, set to `scalar`, `sse2` or `avx`, choose the kernel for a process. Without it, or with an unknown name, the choice stays as today. A processor without AVX must never be given the AVX kernel.

Today `laneKernel` makes one decision in an x86-64 build: `__builtin_cpu_supports("avx")` picks `sumLanesAvx`, and otherwise `sumLanesSse2` is used. The result goes into a local static, so it holds for the life of the process. In builds without `TALLISK_X86_KERNELS`, the function returns a lambda that starts `sumLanes` at lane 0. That lambda is compiled only in the `#else` branch, so an x86-64 build has no kernel that is the scalar loop alone.

This matters because the comment above `sumLanes` makes a strong promise: the wide kernels take the same products and sums lane by lane, without fused multiply-adds, so every kernel gives the same bits. The header says the same of the shaper as a whole, whose samples are meant to keep the bits of `shapeCircularBlock`. On a processor with AVX, a comparison covers only the AVX kernel. A mistake in the SSE2 kernel would show up only on a machine without AVX, and such machines are becoming rare.

An environment variable suits this better than the other routes. A parameter on `CircularShaper` or a setter function would have to be declared in the header and passed down by callers, and that is too much for something only a developer or a test run needs. A compile-time switch would mean one build per kernel and would not exercise the binary that is shipped. The variable leaves every signature alone and works on the library as built.

I move the decision into a function of its own, `chooseKernel`, and let `laneKernel` keep its local static. The variable is then read once, during the thread-safe initialization, and `shape` pays nothing extra per block. The consequence is that changing the variable after the first shaping call has no effect. Comparing kernels therefore takes one process per setting, which is acceptable for a test script and keeps a single process from mixing kernels halfway through.

The scalar loop needs a name that both kinds of build can use, so the lambda becomes `sumLanesScalar`, with the same body: it calls `sumLanes` from lane 0. Builds without the x86 kernels return it directly. They have only this one kernel, so there is nothing to select, and they do not read the variable at all. I keep `chooseKernel` inside `TALLISK_X86_KERNELS` for that reason.

The important edge case is `avx` on a processor that lacks it. Obeying the name literally would run illegal instructions, so the name must not bypass the check. I compute the widest supported kernel first, and `scalar` and `sse2` are the only names that lead away from it. `avx` then needs no branch: it gets `sumLanesAvx` where the processor has AVX and `sumLanesSse2` where it does not. SSE2 needs no check, because it belongs to x86-64 itself.

An unknown name, such as `SSE2` in capitals or an empty value, also falls through to the widest kernel. A typing mistake is therefore silent, which is a small drawback for someone running a comparison. The alternative is to fail or print something from inside a kernel selector that has no way to report an error, and a stray variable in a user's environment should not break waveform generation. Matching exact lower-case names keeps the rule short enough to state in a comment.

Take a processor with AVX and `TALLISK_KERNEL=sse2`. Under the present lines the variable is ignored and `laneKernel` returns `sumLanesAvx`; under the new lines `chooseKernel` returns `sumLanesSse2`. With `TALLISK_KERNEL=scalar`, the present result is again `sumLanesAvx` and the new one is `sumLanesScalar`. With the variable unset, both give `sumLanesAvx`. On a processor without AVX, `TALLISK_KERNEL=avx` gives `sumLanesSse2` before and after.

Some comments have to follow. The one above `sumLanesAvx` says that the function may be called only after the processor check in `laneKernel`, and that check now sits in `chooseKernel`, so the name must change. The promise of equal bits is the natural place to say how it can be checked. The comment at the top of the file should name the variable and its three values, since someone looking for the option will probably start there.

A test should generate the same waveform in three processes, one per value, and compare the samples bit for bit. The number of lanes should not be a multiple of 4, so that the wide kernels also hand a remainder to the scalar loop, and a nonzero quadrature delay would make the I and Q taps differ. A fourth run with an unknown name should match the run with the variable unset. Since the kernels are meant to agree, equal samples do not prove which one ran; a debugger or profiler can confirm that once.

@@ -5,6 +5,9 @@
  * the kernel picked for the processor, and leaves samples whose symbols wrap round the train to
  * shapeOne. The pairs are laid out from the earliest symbol to the latest, and the kernels and
  * shapeOne both rely on that layout.
+ *
+ * On x86-64 the environment variable TALLISK_KERNEL (scalar, sse2 or avx) chooses the kernel of a
+ * process, so that the kernels can be compared on one machine; see chooseKernel.
  */
 #include "pulseshaping.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -141,7 +145,8 @@
 // Lane m (m < lanes) sums window[m + r] x pairs[r] over r = 0 .. width - 1 in
 // that order, I and Q apart, into out[m x stride] (I, Q). The wide kernels
 // below take the same products and sums lane by lane, without fused
-// multiply-adds, so every kernel gives the same bits.
+// multiply-adds, so every kernel gives the same bits. Runs with different
+// values of TALLISK_KERNEL can be compared to check that.
 void sumLanes(const float *window, const float *pairs, int width, size_t from, size_t lanes, float *out,
               size_t stride)
 {
@@ -211,7 +216,7 @@
 }
 
 // Only this function is built for AVX, so it must be called only after the processor check in
-// laneKernel; the code around it keeps to the baseline instruction set.
+// chooseKernel; the code around it keeps to the baseline instruction set.
 __attribute__((target("avx"))) void sumLanesAvx(const float *window, const float *pairs, int width, size_t lanes,
                                                  float *out, size_t stride)
 {
@@ -253,18 +258,42 @@
 
 using LaneKernel = void (*)(const float *, const float *, int, size_t, float *, size_t);
 
+// Adapts the scalar loop to the kernel signature by starting it at lane 0.
+void sumLanesScalar(const float *window, const float *pairs, int width, size_t lanes, float *out, size_t stride)
+{
+    sumLanes(window, pairs, width, 0, lanes, out, stride);
+}
+
+#ifdef TALLISK_X86_KERNELS
+// The kernel that TALLISK_KERNEL names, or the widest one the processor can run when the variable
+// is unset or holds an unknown name.
+LaneKernel chooseKernel()
+{
+    // SSE2 belongs to x86-64 itself, so the fallback needs no check.
+    const LaneKernel widest = __builtin_cpu_supports("avx") ? sumLanesAvx : sumLanesSse2;
+    const char *name = std::getenv("TALLISK_KERNEL");
+    if (!name)
+        return widest;
+    if (std::strcmp(name, "scalar") == 0)
+        return sumLanesScalar;
+    if (std::strcmp(name, "sse2") == 0)
+        return sumLanesSse2;
+    // "avx" needs no case of its own: it is the widest kernel where the processor has it, and must
+    // not be returned where the processor does not.
+    return widest;
+}
+#endif
+
 LaneKernel laneKernel()
 {
 #ifdef TALLISK_X86_KERNELS
-    // Chosen once, on the first call; initialization of a local static is thread-safe. SSE2
-    // belongs to x86-64 itself, so the fallback needs no check.
-    static const LaneKernel kernel = __builtin_cpu_supports("avx") ? sumLanesAvx : sumLanesSse2;
+    // Chosen once, on the first call; initialization of a local static is thread-safe. A later
+    // change of the environment has no effect.
+    static const LaneKernel kernel = chooseKernel();
     return kernel;
 #else
-    // Adapts the scalar loop to the kernel signature by starting it at lane 0.
-    return [](const float *window, const float *pairs, int width, size_t lanes, float *out, size_t stride) {
-        sumLanes(window, pairs, width, 0, lanes, out, stride);
-    };
+    // The only kernel of this build, so there is nothing to choose.
+    return sumLanesScalar;
 #endif
 }
 
